The uninstall entry test states what it expects of each value in scattered checks tied together only by bare index numbers, and it checks the UninstallString name twice. Each expected name should sit beside its expected data, so the entry's layout reads in one place.

The test for the uninstall entry spreads its expectations over two forms. The names are in an array walked by a loop up to a literal 6, while the data checks address `spaced[4]`, `spaced[0]` and `spaced[2]` directly. A comment says that `spaced[2].data` is the DisplayVersion, but to confirm it from the code a reader has to count through `names`. The name at index 4 is also compared twice, once directly and once in the loop.

I want one table in which each row holds a name and its data, in the order the values are written. The test pins data for DisplayIcon, DisplayVersion and UninstallString only, so the data field is a `std::optional` and the other three rows hold `std::nullopt`. I prefer that to guessing texts for DisplayName, Publisher and URLInfoAbout, which this test has never fixed. Looking values up by name would also remove the index numbers, but it would stop checking the order, which the present loop does check.

Take index 4. Today its name is compared with "UninstallString" in two statements, and its quoted path in a third. With the table, the pass for `i == 4` compares the name once and the path once. If the data at index 2 were "2.5" instead of "2.6", the check would fail today without naming the value beyond its index, whereas the new message also carries "DisplayVersion". For index 1 the name is still compared and the data is still left alone.

`UninstallEntryValues` returns a `std::array` of six entries, so the loop can run to `spaced.size()`. A table with fewer rows would then be read past its end, so an `ASSERT_EQ` on the two sizes has to come before the loop. It holds now, with six rows against six entries. The check for the folder without a space concerns a separate call and stays as it is, index included, since it needs only the one value. The expected names and data do not change, so the test should pass just as it does today.

@@ -82,16 +82,24 @@
 // "D:\Norvella" is not.
 TEST(SetupMode, TheEntryQuotesTheUninstallerOnlyWhenItsPathHoldsASpace) {
   const auto spaced = UninstallEntryValues(u"C:\\Program Files\\Kelmora\\Norvella");
-  EXPECT_EQ(spaced[4].name, u"UninstallString");
-  EXPECT_EQ(spaced[4].data, u"\"C:\\Program Files\\Kelmora\\Norvella\\Uninstall.exe\"");
-  EXPECT_EQ(spaced[0].data, u"C:\\Program Files\\Kelmora\\Norvella\\NVGuide.exe");
+  // One row per value, in the order written; nullopt where this test does not pin the data.
+  struct Case {
+    std::u16string_view name;
+    std::optional<std::u16string_view> data;
+  } cases[] = {
+      {u"DisplayIcon", u"C:\\Program Files\\Kelmora\\Norvella\\NVGuide.exe"},
+      {u"DisplayName", std::nullopt},
+      {u"DisplayVersion", u"2.6"},  // the same value the mode test maps to Uninstall
+      {u"Publisher", std::nullopt},
+      {u"UninstallString", u"\"C:\\Program Files\\Kelmora\\Norvella\\Uninstall.exe\""},
+      {u"URLInfoAbout", std::nullopt},
+  };
+  ASSERT_EQ(std::size(cases), spaced.size());
+  for (std::size_t i = 0; i < spaced.size(); ++i) {
+    EXPECT_EQ(spaced[i].name, cases[i].name);
+    if (cases[i].data) EXPECT_EQ(spaced[i].data, *cases[i].data) << Utf16ToUtf8(cases[i].name);
+  }
   EXPECT_EQ(UninstallEntryValues(u"D:\\Norvella")[4].data, u"D:\\Norvella\\Uninstall.exe");
-  const char16_t* names[] = {u"DisplayIcon", u"DisplayName",     u"DisplayVersion",
-                             u"Publisher",   u"UninstallString", u"URLInfoAbout"};
-  // Checks the first six names in their fixed order, so the array must hold at least six entries.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(spaced[i].name, names[i]);
-  // The DisplayVersion written is 2.6, the same value the mode test maps to Uninstall.
-  EXPECT_EQ(spaced[2].data, u"2.6");
 }
 
 }  // namespace
